When the page asks the application for something and the controller or the previews are gone, the request disappears without a trace. The same happens to a payload relayed to a preview or a main window that is not there, and to set-up that ends without a web view. A dead button then cannot be told apart from a page that never asked. We want the log to name the request and the reason, without email addresses or payloads. Closing a preview when no previews exist stays quiet. Return values and callbacks stay as they are.

The page's app object holds both the controller and the previews through weak pointers, and almost every method has the same shape: lock, and if the lock succeeds, forward the call. That is the right ownership, because a late command must not keep the application alive. The weakness is in the other branch. When `delegate_.lock()` returns null, `showMainWindow`, `hideMainWindow`, `pinOwner` and `terminate` simply return, and neither the page nor the log learns that anything was lost.

Some methods do answer, but the answer is ambiguous. `startWebServer` calls `done(0)`, and 0 is also the documented answer when no port is in use after an attempt. `localServer` and `updater` return null, which a live controller may also return in ordinary circumstances, for example before start-up has made the updater. A developer who sees a 0 or a null cannot tell which of the two situations produced it.

The two relay methods lose data rather than an action. `deliverToMainPage` drops the payload both when the controller is gone and when the controller has no main window, and a single condition merges the two cases. `deliverToPreview` drops it when the relay object is gone. When the relay is alive but no preview window is open, `PreviewWindows::deliver` is documented to lose the payload as well, so that case deserves the same treatment.

Set-up has a silent exit of its own. If `inner_->webView()` is null after the inner set-up, `setUp` returns with the previews, the app object and the session all null. That is a sensible way to degrade, but from then on no page command works, and nothing explains why. This is the most serious of the cases, since it affects the whole run and not one late request.

I do not want to turn these cases into exceptions or different return values. The contract of `PageApp` says that a command whose target is gone does nothing or answers its empty result, and callers rely on that. A throw from `terminate` during shutdown would be worse than the silence it replaces. So the behaviour towards callers stays the same, and the only new effect is a line in the log.

For the weak pointers, I put the lock and the report together in two small private helpers, `controllerFor` and `previewsFor`, which take the name of the request. Writing an `else` branch in every method would also work, but it repeats the reason text many times and makes it easy to forget one. With the helpers, each forwarding method keeps its one-line form and the reason wording exists once per target.

The text itself comes from one function, `reportUnserved`, which writes the request's name and the reason. It deliberately takes no arguments of the request. `pinOwner` and `startWebServer` carry an email address and the relay methods carry whatever the pages say to each other, and none of that belongs in a log. The name is the method name of the app object, such as `pinOwner`, because that is what a maintainer searches for.

I use GLib's logging, since the file already builds on GTK and the calls need nothing further. Whether these lines should later go through the application's own log facility still has to be checked. The level is `g_message` for a lost request, because a command that arrives while the application is ending is expected and should not look like a fault. A main window without a web view is a fault, so that case gets `g_warning`.

Not every empty outcome should be reported. If `localServer` or `updater` gets null from a live controller, that is a normal answer, so only a missing controller produces a line. Likewise, `closePreview` without a relay has nothing to close, and the state the caller wants already holds. I leave that method quiet and say so in a comment, so that nobody later takes it for an oversight.

Take `startWebServer` with an expired controller and port 5000. Today `done` receives 0 before the call returns, and the log is empty. Afterwards `done` still receives 0 before the call returns, but first the log gets `Page request "startWebServer" not served: there is no application controller`. With a live controller the arguments are forwarded exactly as now.

Take `deliverToPreview` with the payload `{"page":2}` while the relay exists but no window is open. Today the call goes to `preview->deliver` and the payload is lost without a word. Afterwards the call still goes to `deliver`, so the relay keeps its own decision about the payload, and the log says that no preview window is open. I also count a window whose `isClosed()` is true as not open, because a window can probably be closed for a moment before the relay forgets it.

In `deliverToMainPage` I split the merged condition into two steps. The controller is looked up first, and a missing one is reported by the helper. Then `mainWindow()` is read once into a local pointer, and a null pointer is reported as a missing main window. The payload reaches `deliverWebMessage` under exactly the same conditions as before, but the log now distinguishes the two ways of losing it.

The comments have to follow the behaviour. The description at the top of the file says that a late command does nothing or gets an empty answer, which remains true but is no longer the whole story, so it should mention the log and the quiet exception. The comment in `setUp` about the missing web view stays correct, and the warning belongs directly below it.

A test can pin this down without a real controller. The GUI tests already make an app object with an empty controller pointer, so a log handler installed with `g_log_set_default_handler` can collect the text while `pinOwner` or `startWebServer` is called. It should check that the request's name appears, that the email address does not, and that `done` gets 0 exactly once. A second case should call `closePreview` on an object without previews and expect no line at all.

@@ -2,8 +2,10 @@
  * Gives the page's commands their way into the application and wraps the main window so that its
  * page gets a session. A command goes from the session to the page's app object, which passes it
  * to the controller or the previews; it holds both weakly, so a command that comes after they are
- * gone does nothing or gets an empty answer. Set-up has one working order: the inner window, the
- * previews, the app object, then the session, as each step uses what came before. Window calls
+ * gone does nothing or gets an empty answer. Such a command, and a payload that finds no window to
+ * go to, is named in the log with the reason; closing a preview when there are no previews is not,
+ * as nothing is left to do. Set-up has one working order: the inner window, the previews, the app
+ * object, then the session, as each step uses what came before. Window calls
  * other than set-up and script evaluation go straight to the inner window.
  */
 #include "windows/main_page_bridge_gtk.h"
@@ -21,6 +23,18 @@
 
 namespace veltrix {
 namespace {
+
+constexpr const char* kNoController = "there is no application controller";
+constexpr const char* kNoPreviews = "there are no preview windows to reach";
+constexpr const char* kNoOpenPreview = "no preview window is open";
+constexpr const char* kNoMainWindow = "there is no main window";
+
+// Says in the log that a request of the page was not served, and why. Only the request's name is
+// written, never its arguments: they hold email addresses and what the pages tell each other. It
+// is a message and not a warning, as a request that comes while the application ends is expected.
+void reportUnserved(const char* request, const char* reason) {
+  g_message("Page request \"%s\" not served: %s", request, reason);
+}
 
 void showUpdateFailedDialog(GtkWindow* parent) {
   const std::string message = "Couldn\u2019t update " + Globals::getProductName();
@@ -45,18 +59,19 @@
         preview_(std::move(preview)) {}
 
   void showMainWindow() override {
-    if (auto d = delegate_.lock()) d->showMainWindow();
+    if (auto d = controllerFor("showMainWindow")) d->showMainWindow();
   }
   void hideMainWindow() override {
-    if (auto d = delegate_.lock()) d->hideMainWindow();
+    if (auto d = controllerFor("hideMainWindow")) d->hideMainWindow();
   }
   void openPreviewWindow() override {
-    if (auto preview = preview_.lock()) preview->open();
+    if (auto preview = previewsFor("openPreviewWindow")) preview->open();
   }
   void startWebServer(std::optional<std::string> email, std::int64_t port,
                       std::function<void(std::int64_t)> done) override {
-    auto d = delegate_.lock();
+    auto d = controllerFor("startWebServer");
     // Without a controller the caller still hears back: `done` runs with 0 before this returns.
+    // A 0 may also come from a start that failed; the log tells the two apart.
     if (!d) {
       done(0);
       return;
@@ -64,17 +79,18 @@
     d->startWebServer(std::move(email), port, std::move(done));
   }
   ManagedServer* localServer() override {
-    auto d = delegate_.lock();
+    auto d = controllerFor("localServer");
     // The lock ends with this call, so the returned pointer keeps nothing alive; it may also be
-    // null.
+    // null. A null from a live controller is an ordinary answer and is not reported.
     return d ? d->localServer() : nullptr;
   }
   void pinOwner(const std::string& email, ManagedServer& server) override {
-    if (auto d = delegate_.lock()) d->pinOwner(email, server);
-  }
-  // The delegate's own updater, the one its scheduled checks run on.
+    if (auto d = controllerFor("pinOwner")) d->pinOwner(email, server);
+  }
+  // The delegate's own updater, the one its scheduled checks run on. Null from a live controller
+  // is an ordinary answer here too.
   UpdateCommands* updater() override {
-    auto d = delegate_.lock();
+    auto d = controllerFor("updater");
     return d ? d->updateCommands() : nullptr;
   }
   void showUpdateFailedAlert() override {
@@ -84,23 +100,47 @@
     showUpdateFailedDialog(alertParent_ ? alertParent_() : nullptr);
   }
   void terminate() override {
-    if (auto d = delegate_.lock()) d->requestTermination();
+    if (auto d = controllerFor("terminate")) d->requestTermination();
   }
   void closePreview() override {
+    // Without previews nothing is open, which is what the caller wants, so this is not reported.
     if (auto preview = preview_.lock()) preview->close();
   }
   void deliverToPreview(const std::string& payload) override {
-    if (auto preview = preview_.lock()) preview->deliver(payload);
+    auto preview = previewsFor("deliverToPreview");
+    if (!preview) return;
+    // The payload is lost without an open window. That stays the relay's decision; here it is only
+    // reported.
+    const PreviewPage* page = preview->current();
+    if (page == nullptr || page->isClosed()) reportUnserved("deliverToPreview", kNoOpenPreview);
+    preview->deliver(payload);
   }
   void deliverToMainPage(const std::string& payload) override {
+    auto d = controllerFor("deliverToMainPage");
+    if (!d) return;
     // The controller may be alive and still have no main window; the payload is then dropped.
+    MainWindowHost* window = d->mainWindow();
+    if (window == nullptr) {
+      reportUnserved("deliverToMainPage", kNoMainWindow);
+      return;
+    }
+    window->deliverWebMessage(payload);
+  }
+
+ private:
+  // The controller that is to serve `request`; null, and reported, once it is gone.
+  std::shared_ptr<AppController> controllerFor(const char* request) const {
     auto d = delegate_.lock();
-    if (d && d->mainWindow() != nullptr) {
-      d->mainWindow()->deliverWebMessage(payload);
-    }
-  }
-
- private:
+    if (!d) reportUnserved(request, kNoController);
+    return d;
+  }
+  // The previews that are to serve `request`; null, and reported, when there are none.
+  std::shared_ptr<PreviewWindows> previewsFor(const char* request) const {
+    auto preview = preview_.lock();
+    if (!preview) reportUnserved(request, kNoPreviews);
+    return preview;
+  }
+
   std::weak_ptr<AppController> delegate_;
   std::function<GtkWindow*()> alertParent_;
   std::weak_ptr<PreviewWindows> preview_;
@@ -120,7 +160,11 @@
     MainWindow* main = inner_->webView() ? inner_.get() : nullptr;
     // Without a web view there is no page to serve: previews, app object and session stay null,
     // and scripts keep going to the inner window.
-    if (main == nullptr) return;
+    if (main == nullptr) {
+      // Unlike a late request this is a fault, and it lasts as long as the window: hence a warning.
+      g_warning("The main window has no web view after set-up: page commands and previews are not available");
+      return;
+    }
     // The lambdas below keep `main` as a plain pointer. `inner_` is declared before the members
     // that hold them, so it is destroyed after them.
     auto parent = [main] { return main->window(); };
